max and min can pick the wrong item from a list of long numbers. Each item is measured as a double, so two numbers that differ only in digits a double cannot hold count as equal, and whichever comes first wins. For "9007199254740992;9007199254740993" the maximum comes out as the first item, although the second is larger. Long identifiers and long decimal fractions should be ranked by their full written value, negative ones included. Items that really are equal, such as "1.0;1", should still give the first, and dates and texts should be ranked as they are now.

The number and date branch of Compute reduces each item to one double. The measure lambda calls NumberText::LeadingDouble for numbers and takes the Instant of the parsed STime otherwise. The loop then replaces best only when Beats(m, bestMeasure) holds. The pick itself is the item's text, so the result keeps all its digits, but the decision rests entirely on the rounded value.

A double carries 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. The text "9007199254740993" should read as the same double as "9007199254740992". Beats is a strict comparison, so it answers false for the pair in either direction, and the earlier item stays. The same happens with fractions: "0.1" and "0.10000000000000001" round to one value.

For max on "9007199254740992;9007199254740993", bestMeasure starts at 9007199254740992, the second item measures the same, and the first item is returned. For min on the same two items in reverse order, "9007199254740993" is returned for the same reason. Both answers are wrong as numbers, and nothing in the output hints at it.

The simplest idea would be to measure with long double, but its width depends on the platform and it only moves the limit further out. Reading items as 64-bit integers would leave fractions and longer digit strings unsolved. Comparing the items as text is no answer either, because "9" would then beat "10". The items are already written in decimal, so their digits can be compared directly without any rounding.

I keep the double as the first measure and turn to the digits only in a tie. When two doubles differ, reading with ordinary rounding has already put the numbers in the right order, so those rounds need no more work. In a tie the doubles say nothing, and only the texts can decide. This also keeps the change narrow, because a result can differ from today's only where two measures are equal.

The comparison needs a form in which equal values look alike. Decimal therefore splits a text into a sign, a whole part without leading zeros and a fraction without trailing zeros. With leading zeros gone, a longer whole part is the larger one, and whole parts of equal length compare correctly as digit strings. Fractions compare correctly from the left, and a fraction that is a prefix of another is the smaller, because the remaining digits do not all equal zero. Both parts are views into the text, so nothing is copied there.

For negative numbers the larger magnitude is the smaller value, so CompareDecimals swaps the arguments to CompareMagnitudes instead of negating the result. On "-9007199254740993;-9007199254740992" max gives the first item today, and afterwards it gives "-9007199254740992". A text that amounts to zero drops its sign, so "-0" and "0" come out equal. A lone "-" or "." passes IsNumeric, and it becomes zero as well, with both parts empty.

The direction still has to come from Beats, because AAMin overrides it to pick the smaller value. CompareDecimals answers below, at or above zero, and passing that result with 0.0 to the double overload asks exactly the right question: max wants it above zero, min wants it below. No new virtual function is needed, and min gets the fix without any code of its own. An equal pair gives zero, for which neither direction beats, so the first of equal items still wins.

Digits may be compared only when both texts are plain numbers. Compute takes the type from its caller, so a list could be marked as numeric while an item holds something else after its leading number. In a tie I therefore trim both items and check them with IsNumeric before comparing. If either fails the check, the tie stands as it does now. The trimmed strings are named locals, because the views inside Decimal must not outlive them.

Ordinary lists contain many ties between short numbers, and the first round always compares the first item with itself. Decimal numbers of up to 15 significant digits keep distinct doubles, which is what digits10 states. When neither text is longer than that, the tie is genuine and winsTie returns at once. For "1.0;1" both measures are 1 and both texts are short, so "1.0" is returned as before. A longer equal pair such as "0.10000000000000000;0.1" goes through the digits, both fractions reduce to "1", and the first item stays.

Dates use the same loop, so the tie rule is guarded by numbers. Two date texts with the same instant still give the first. The branch that compares items as text is untouched. What LeadingDouble answers for digit strings too large for any double still has to be checked. If it gives two such items the same value, the digits now decide between them, but if it gives them different values, the doubles decide as before.

Tests should pin down the pair around 9007199254740992 in both orders, for max and for min, since each function goes wrong in only one order. They should also cover the negative pair, and two long fractions that differ in the last digit. For genuine ties, "1.0;1" and the longer "0.10000000000000000;0.1" should each return the first item as it is written. A short list such as "9;10" with "10" as its maximum confirms that the ordinary path still ranks by value.

@@ -2,12 +2,15 @@
  * Evaluates a list once, splits it at semicolons and derives an answer from the whole. Value finds
  * a common type for the items and hands both to Compute, which subclasses override; count replaces
  * Value instead. Max does the picking through Beats, so min differs only in the direction of that
- * comparison.
+ * comparison. Numbers that a double cannot tell apart are compared by their written digits.
  */
 #include "language/lists/AASetFun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "foundation/text/Parser.h"
 #include "foundation/time/STime.h"
@@ -20,6 +23,48 @@
 namespace {
 
 using T = AttributeType;
+
+// Decimal numbers of up to this many digits have the same double only when they are equal.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A number as IsNumeric admits it, taken apart for comparing its digits. Zeros that do not
+// change the value are left out, so "007.50" and "7.5" come apart alike. Points into the text.
+struct Decimal {
+    explicit Decimal(std::string_view text) {
+        negative = !text.empty() && text.front() == '-';
+        if (negative) text.remove_prefix(1);
+        std::size_t const point = text.find('.');
+        whole = text.substr(0, point);
+        whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+        if (point != std::string_view::npos) {
+            fraction = text.substr(point + 1);
+            // Without any other digit the search gives npos, and npos + 1 is 0.
+            fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        }
+        // "-0" is no less than "0".
+        if (whole.empty() && fraction.empty()) negative = false;
+    }
+
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Below, at or above 0 as a is smaller than, equal to or larger than b, signs aside.
+int CompareMagnitudes(Decimal const& a, Decimal const& b) {
+    // There are no leading zeros, so the longer whole part is the larger.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    int const order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// The same with the signs, exact for any number of digits.
+int CompareDecimals(std::string_view a, std::string_view b) {
+    Decimal const left(a);
+    Decimal const right(b);
+    if (left.negative != right.negative) return left.negative ? -1 : 1;
+    return left.negative ? CompareMagnitudes(right, left) : CompareMagnitudes(left, right);
+}
 
 bool IsNumberType(int type) {
     return type == T::kNumber || type == T::kUnsigned;
@@ -92,12 +137,23 @@
         auto measure = [numbers](std::string const& item) {
             return numbers ? NumberText::LeadingDouble(item) : STime::For(item).Instant();
         };
+        // Whether a replaces b although both have the same double: only long numbers can still
+        // differ, and only texts that are numbers throughout are compared by their digits.
+        auto winsTie = [this](std::string const& a, std::string const& b) {
+            if (std::max(a.size(), b.size()) <= kDoubleDigits) return false;
+            std::string const left = Parser::Trim(a);
+            std::string const right = Parser::Trim(b);
+            return IsNumeric(left) && IsNumeric(right) &&
+                   Beats(CompareDecimals(left, right), 0.0);
+        };
         double bestMeasure = measure(*best);
         for (std::string const& item : items) {
             double const m = measure(item);
             // The measure of the best item is kept so that it is not parsed again in each round.
             // For "9;10" the measures 9 and 10 make "10" the maximum.
-            if (Beats(m, bestMeasure)) {
+            // "9007199254740992;9007199254740993" measures the same twice; the digits decide.
+            if (Beats(m, bestMeasure) ||
+                (numbers && m == bestMeasure && winsTie(item, *best))) {
                 best = &item;
                 bestMeasure = m;
             }
